Two copies of the app can run side by side today because NAMORIX_API_PORT gives a process its own TCP port, but both still use the same Unix-domain socket path. The copy that starts last takes the path over, and scripts that meant the first copy silently reach the other one. Let NAMORIX_API_SOCKET name an absolute socket path for one process. An unusable value should be logged and leave that process without a Unix-domain socket. A socket that another running copy serves must stay with that copy, while a stale socket file is still replaced.

The TCP side of `start()` is already prepared for several apps at once. It reads NAMORIX_API_PORT, and when the variable holds a number, that number replaces the port from the settings for this process. The very next step ignores the same situation: `startLocal(AppSettings::apiSocketPath())` always uses the one usual path. Two processes of one account in one session therefore agree on the socket path even when their ports differ.

What happens then follows from `startLocal`. It calls `QLocalServer::removeServer(path)` unconditionally and then listens. The comment above that call justifies it by saying that a socket file in the folder is a stale one of ours. That is true after a crash, but it is wrong when a second copy of the app is running. The file is still ours in the sense of the account, yet a live process is listening behind it.

Take a first copy serving `/run/user/1000/namorix/api.sock` and a second one started with NAMORIX_API_PORT=0. Under the present lines the second gets a free TCP port, then removes the first copy's socket file and creates its own under the same name. The first copy still holds its listening descriptor, but no new client can find it by path. A script that connects to the path now talks to the second copy, and neither process logs anything about the change.

There are two separate needs here. One is a way to give a process its own socket path, and the other is that a process which was not given one must not displace a running neighbour. The variable alone would leave the silent takeover in place for anyone who forgets to set it. The check alone would leave the second copy with no way to have a Unix-domain socket at all. Together they serve the one purpose of running side by side, so I want both.

For the path I follow the existing pattern and read an environment variable rather than a stored setting. The stored settings are probably shared by both copies, so a path kept there would collide again. The name NAMORIX_API_SOCKET matches NAMORIX_API_PORT. An unset variable and an empty one both mean the usual path, so a normal start takes the same path as before.

A relative value needs a decision. `QLocalServer` places a name without a leading slash in the temporary folder, while `startLocal` derives the folder to check with `QFileInfo(path).absolutePath()`, which resolves against the current folder. The two would disagree about where the socket lives. I could resolve the value myself, but the result would depend on where the app happens to be started. `chosenSocketPath` therefore refuses it with a message that says an absolute path is needed.

A path typed by a person also brings risks that the fixed path does not have. `startLocal` removes what it finds at the path, so a typing mistake that names a document would delete that document. Before handing the value on, `chosenSocketPath` asks `lstat` what is there and refuses anything that exists and is not a socket. I keep this check out of `startLocal`, because callers that pass a path directly should keep the replacement behaviour they have today.

The folder deserves the same care. `startLocal` makes the socket's folder private, with mode 0700, and that is reasonable for a folder which belongs to the app. If someone sets the variable to a file directly in a home or project folder, the mode of that whole folder would change as a side effect. So an existing folder is accepted from the variable only when its mode is already 0700. A folder that does not exist yet is still left for `privateFolder` to create, and its other complaints still come from there.

To tell a stale socket file from a served one, I connect to it. The kernel refuses a connection with ECONNREFUSED when no process listens behind the file, and with ENOENT when there is no file. A successful `connect` means that a process is listening. A file lock beside the socket would be the alternative, but it would leave one more file in the folder, and copies already running without the lock would not be recognised by it.

The probe must never hold up the GUI thread, so the descriptor is non-blocking. On a Unix-domain stream socket, a non-blocking `connect` fails with EAGAIN when the listener's queue is full. Such a listener exists and is merely busy, so `isServed` counts this as served. All other failures count as not served and lead on to `removeServer` and `listen`, which then succeed or report their own error. A path too long for `sockaddr_un` cannot be probed either, and `listen` is the step that rejects it.

The order inside `startLocal` matters. The server's own listener is deleted at the top, before the probe. If it were still alive, a restart on the same path would find itself and refuse. With the old listener gone first, calling `startLocal` twice with one path still replaces the running one. The probe itself looks to the neighbour like a client that connects and leaves without sending anything, which its connection handling closes without a reply.

When the variable holds an unusable value, `start()` logs the reason and does not fall back to the usual path. Falling back would bring the second copy to exactly the path the user wanted it to avoid. It also deletes any earlier socket listener in that case, so that the outcome matches a failed `startLocal`, which leaves none. The TCP listener is started before this point and is unaffected.

With the new lines, the second copy from the example finds `/run/user/1000/namorix/api.sock` served, logs that another running app serves it, and `startLocal` returns false while the first copy keeps its clients. Started with NAMORIX_API_SOCKET=/run/user/1000/namorix-b/api.sock, it creates that folder and listens there, and both sockets work. A value of `api.sock` gives the warning "api.sock is not an absolute path" and no socket. One limit remains: two copies starting at the same instant can both probe before either listens, and the later one then wins as it does today.

Tests should pin down both halves. Two servers given one path should end with the second `startLocal` returning false, an empty `localSocketPath()` on the second, and the first still answering. A socket file left by a closed descriptor should still be replaced, and one server should still be able to restart on its own path. For the variable, I would cover a usable absolute path, an empty value, a relative value, a regular file that must survive, and an existing folder with mode 0755 whose mode must not change.

@@ -6,6 +6,9 @@
  * decoding, parsing, and refusal's checks of origin, host, token and body. After that comes
  * matchRoute, and a coroutine sends the handler's reply if the connection still exists.
  * start(port) sets m_context.activePort, which the origin check depends on.
+ * Apps can run side by side: NAMORIX_API_PORT and NAMORIX_API_SOCKET give one process a port and a
+ * socket path of its own, and startLocal leaves a socket that another running app serves to that
+ * app.
  */
 #include "apiserver.h"
 
@@ -29,9 +32,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +116,76 @@
     return std::nullopt;
 }
 
+/** The mode of what is at `path` itself (a link is not followed); nothing when lstat fails. */
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+/**
+ * The Unix-domain socket for this process: the path in NAMORIX_API_SOCKET, else the usual one. An
+ * error text when the variable names a path that startLocal should not be given.
+ */
+std::expected<QString, QString> chosenSocketPath()
+{
+    const QString named = qEnvironmentVariable("NAMORIX_API_SOCKET");
+    // An unset and an empty variable mean the same.
+    if (named.isEmpty())
+        return AppSettings::apiSocketPath();
+    // QLocalServer puts a relative name into the temporary folder, while startLocal checks the
+    // folder it has from the current one; only an absolute path means the same to both.
+    if (!named.startsWith(u'/'))
+        return std::unexpected(QStringLiteral("%1 is not an absolute path").arg(named));
+    const QString path = QDir::cleanPath(named);
+    // startLocal removes what it finds at the path; a mistyped value must not cost the user a file.
+    const std::optional<mode_t> present = modeOf(path);
+    if (present && !S_ISSOCK(*present))
+        return std::unexpected(QStringLiteral("%1 exists and is not a socket").arg(path));
+    // startLocal also narrows the folder to 0700. That suits a folder made for the socket, but not
+    // a home or project folder that the value happens to name. A missing folder is made later.
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<mode_t> folderMode = modeOf(folder);
+    if (folderMode && S_ISDIR(*folderMode) && (*folderMode & 0777) != 0700)
+        return std::unexpected(QStringLiteral("the folder %1 exists with a mode other than 0700").arg(folder));
+    return path;
+}
+
+/** `path` as a socket address; nothing when it is empty or too long for one. */
+std::optional<sockaddr_un> localAddress(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    // One byte of sun_path stays free for the terminating 0.
+    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+/** Whether a running process listens on the socket at `path`; false for a stale file or none. */
+bool isServed(const QString &path)
+{
+    // A path that does not fit cannot be listened on either; listen then reports it.
+    const std::optional<sockaddr_un> address = localAddress(path);
+    if (!address)
+        return false;
+    // Non-blocking, so that a listener with a full queue cannot hold up the GUI thread.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // A stale file gives ECONNREFUSED and a missing one ENOENT. EAGAIN means that the listener's
+    // queue is full: it is busy, but it is there.
+    const bool served =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
 QString randomToken()
 {
     // Six 32-bit words give 24 random bytes, which base64url without padding turns into a
@@ -261,7 +337,15 @@
     const int port = qEnvironmentVariableIntValue("NAMORIX_API_PORT", &overridden);
     start(overridden ? port : settings.apiPort());
     // The socket is started whether or not the TCP port could be opened.
-    startLocal(AppSettings::apiSocketPath());
+    const std::expected<QString, QString> path = chosenSocketPath();
+    if (path) {
+        startLocal(*path);
+        return;
+    }
+    // No fallback to the usual path: the variable is set to keep this process away from it. As
+    // after a failed startLocal, no socket listener is left.
+    delete m_localListener;
+    qCWarning(lcAPI, "[API] socket from NAMORIX_API_SOCKET failed: %s", qUtf8Printable(path.error()));
 }
 
 QString APIServer::localSocketPath() const
@@ -273,17 +357,27 @@
 bool APIServer::startLocal(const QString &path)
 {
     // The running socket listener is destroyed first, so a failure below leaves none, and the
-    // QPointer m_localListener then reads null.
+    // QPointer m_localListener then reads null. It also has to be gone before isServed asks, or a
+    // restart on the same path would find this server itself.
     delete m_localListener;
     if (const std::optional<QString> problem = privateFolder(QFileInfo(path).absolutePath())) {
         qCWarning(lcAPI, "[API] socket %s failed: %s", qUtf8Printable(path), qUtf8Printable(*problem));
+        return false;
+    }
+    // Another running app keeps its socket: taking the path over would silently send its clients
+    // here.
+    if (isServed(path)) {
+        qCWarning(lcAPI,
+                  "[API] socket %s failed: another running app serves it (NAMORIX_API_SOCKET can name another path)",
+                  qUtf8Printable(path));
         return false;
     }
     auto *listener =
         new LocalDescriptorListener([this](qintptr descriptor) { accept(descriptor, Transport::local); }, this);
     // UserAccessOption limits the socket file itself to this user, on top of the private folder.
     listener->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only this account can reach the folder, so a socket file there is a stale one of ours.
+    // Only this account can reach the folder and nobody answered at the path, so a socket file
+    // there is a stale one of ours.
     QLocalServer::removeServer(path);
     if (!listener->listen(path)) {
         qCWarning(lcAPI, "[API] socket %s failed: %s", qUtf8Printable(path), qUtf8Printable(listener->errorString()));
